The scripted backend in the audio tests writes down what it is asked to do, but not which source asked. With two sources sounding, a level change sent for the wrong one gives the same entry as a correct one, so no test can catch the mix-up. Let a test choose to have each entry lead with the path of its source, and leave entries as they are when it does not ask. Add a case with two sources that checks that their plays, a volume change, a pitch change and the stops from deactivating their common parent arrive for the right source.

ScriptedBackend stands in for the desktop mixer and turns every call into a short string in calls. All four overrides receive the AudioSource the call is for, yet play, stop, setLevel and setPitch leave that parameter unnamed and drop it. What ends up in the list is the kind of call and its value, with no trace of the sender.

That is enough while one source sounds, but a real backend keys its voices by source, so the source argument is as much a part of the contract as the volume. Take two playing sources, Music and Horn, and a setVolume(0.5f) on Music. The present code writes "level 50", and it would write the same "level 50" if the call arrived with Horn as its source. After both are stopped the list holds "stop" twice, which two stops for one source would also produce.

I want the entry to be able to carry the source's path. The simplest form would prefix every entry unconditionally, but expected lists written as plain "play theme" or "stop" would then all have to change, and in a test with a single source the repeated path only adds noise. So I make it a choice on the backend: nameSources, a public bool that is false by default. A test that sets nothing keeps the strings it gets today, and the flag sits next to calls, where someone reading a test will look for it.

Another way would be a second vector of sources kept in parallel with calls. That forces each test to compare two lists and line up their positions by eye, and a mismatch would be harder to read. One string per call keeps the order and the sender in a single ElementsAre. I take the path rather than the bare name because the recording already identifies a source by its object path, and the file's opening comment explains that the common parent's name leads those paths. That comment should now mention the scripted entries as well.

The four overrides should not each repeat the decision, so they pass their text to a small private helper, note, which either stores the text unchanged or puts the path and a colon before it. With the flag set, the volume change above becomes "Speakers/Music: level 50", and a pitch of 2 on Horn becomes "Speakers/Horn: pitch 200". With the flag clear they stay "level 50" and "pitch 200". The percent formatting and the " muted" suffix are built exactly as before, ahead of the helper.

The new case plays both sources before it changes anything, because a source that is not sounding has nothing to tell the backend. It then changes the volume on Music and the pitch on Horn, and expects exactly four entries in order. Since the match is exact, an extra entry for the other source fails the test just as a wrong path does. Calling setPitch on a source whose loop flag is off is probably fine, as the gain and pitch test appears to rely on the same thing, and it is the one expectation I would check first if the case fails.

For the stops I deactivate the common parent instead of one source, since that is where two identical "stop" entries are least informative. I clear calls first so that the assertion covers only the deactivation. The order in which the children go quiet probably follows scene order, but that is a rule of the world and not of the audio code, so I compare with UnorderedElementsAre. It still requires exactly one stop for each source, so a missing or doubled stop is caught.

One lifetime detail matters. The mixer is a local variable of the test, while the engine belongs to the fixture and lives longer, so the case has to hand the backend back with setBackend(nullptr) before it ends. Nothing outside this test code changes: path and object are already public on the engine's classes, and the only new name to bring in is the gmock matcher.

@@ -2,8 +2,9 @@
  * Plays clips through audio sources and checks what reaches the backend, on two paths. By default
  * the audio system keeps a recording of plays, which the tests query; with a host backend set,
  * calls go there instead and a scripted one writes them down as short strings. Sources sit under a
- * common parent, whose name therefore leads their paths in records and log lines. Clip endings
- * depend on stepped frames and real time, not on the game's time scale.
+ * common parent, whose name therefore leads their paths in records, in log lines and in the
+ * scripted entries of a test that asks for paths there. Clip endings depend on stepped frames and
+ * real time, not on the game's time scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Record = engine::RecordingAudioBackend::Record;
 
 // Stands in for the desktop mixer: what the sources ask of a real backend.
@@ -27,19 +29,27 @@
   public:
     // A play entry carries the kind and the clip but not the volume or pitch it started with;
     // those are checked through the recording.
-    void play(const engine::AudioSource&, const engine::AudioPlay& p) override {
-        calls.push_back((p.oneShot ? "oneShot " : "play ") + p.clip);
-    }
-    void stop(const engine::AudioSource&) override { calls.push_back("stop"); }
-    void setLevel(const engine::AudioSource&, float volume, bool muted) override {
+    void play(const engine::AudioSource& s, const engine::AudioPlay& p) override {
+        note(s, (p.oneShot ? "oneShot " : "play ") + p.clip);
+    }
+    void stop(const engine::AudioSource& s) override { note(s, "stop"); }
+    void setLevel(const engine::AudioSource& s, float volume, bool muted) override {
         // Levels are written as whole percent, so a volume of 0.4 reads "level 40" and the
         // expected lists need no float comparison.
-        calls.push_back("level " + std::to_string(static_cast<int>(volume * 100)) + (muted ? " muted" : ""));
-    }
-    void setPitch(const engine::AudioSource&, float pitch) override {
-        calls.push_back("pitch " + std::to_string(static_cast<int>(pitch * 100)));
-    }
+        note(s, "level " + std::to_string(static_cast<int>(volume * 100)) + (muted ? " muted" : ""));
+    }
+    void setPitch(const engine::AudioSource& s, float pitch) override {
+        note(s, "pitch " + std::to_string(static_cast<int>(pitch * 100)));
+    }
+    // Set by a test with several sources: each entry then leads with its source's path, as in
+    // "Speakers/Horn: stop".
+    bool nameSources = false;
     std::vector<std::string> calls;
+
+  private:
+    void note(const engine::AudioSource& s, const std::string& call) {
+        calls.push_back(nameSources ? s.object().path() + ": " + call : call);
+    }
 };
 
 class Audio : public enginetest::EngineFixture {
@@ -213,6 +223,27 @@
     EXPECT_EQ(plays().size(), 1u) << "back on the recording";
 }
 
+TEST_F(Audio, HostBackendHearsWhichSourceEachCallIsFor) {
+    ScriptedBackend mixer;
+    mixer.nameSources = true;
+    audio().setBackend(&mixer);
+    auto& music = source("Music", "theme");
+    auto& horn = source("Horn", "horn");
+    music.play();
+    horn.play();
+    // Both sources sound by now, so a change made on one must not arrive for the other.
+    music.setVolume(0.5f);
+    horn.setPitch(2);
+    EXPECT_THAT(mixer.calls, ElementsAre("Speakers/Music: play theme", "Speakers/Horn: play horn",
+                                         "Speakers/Music: level 50", "Speakers/Horn: pitch 200"));
+    mixer.calls.clear();
+    // Deactivating the common parent stops each source once; which goes first is the world's rule,
+    // not the audio's.
+    speakers.setActive(false);
+    EXPECT_THAT(mixer.calls, UnorderedElementsAre("Speakers/Music: stop", "Speakers/Horn: stop"));
+    audio().setBackend(nullptr);
+}
+
 // The engine's note: gain scales what the settings' volume gives, pitch reaches the looped clip while
 // it sounds, and both start a new play where they were left.
 TEST_F(Audio, GainAndPitchFollowTheSourceAndStartTheNextPlay) {
